The shared-tree test never lets the second connection show a PATHMON that is new to the host, although that is the reason to open one. We want coverage that such a connection can delete its own PATHMON, and that its end removes it and leaves the other connection's objects untouched.

The test already shows that `second` cannot delete `pm02`, because another connection made that node, and that its clear empties `pm02` while `P1` stays under `pm01`. What `second` loses there is what it made below a shared PATHMON. The other case, a PATHMON that `second` itself puts directly under the shared host, is not exercised.

That case deserves its own checks because ownership is decided differently there. `SharedTreeNodes` treats a node directly under the anchor as shared unless the node is in `m_roots`. A new `$PM03` has the same parent as `$PM01` and `$PM02`, so only that record distinguishes it. If the record were missing, `deleteNode` would probably refuse the node and clear would leave it under the host. The current checks would not notice either failure.

I extend the existing scenario instead of writing a separate test, since `base` already holds both shared PATHMONs and the process made by `second`. With `$PM03`, `P3` and `S3` added, `base` holds ten nodes and `$PM03` is `host->child(2)`. Deleting it must bring the size to 7 and the host back to two children. I then make `$PM03` again with a child `P4`, so that clear has a PATHMON to remove as well as `P2`, and so that making a name again after its deletion is covered too. The deleted pointer dangles, so I reassign `pm03` and never compare the old value with the new one.

After the clear, I compare the whole dump instead of adding further child counts. The expected text is the host, `($PM01)` with `P1` and `S1`, and an empty `$PM02`. A leftover `$PM03` would show up as an extra line, and a shared node deleted by mistake as a missing one. The existing checks stay as they are, and `first.clear()` still has to leave `base` empty at the end.

@@ -182,11 +182,26 @@
   second.addChild(process, "S2");
   second.deleteNode(pm02);
   EXPECT_EQ(host->childCount(), 2) << "a shared node is not its to delete";
+  // $PM03 is not shown yet, so second makes it, after the shared ones, and may delete it with all
+  // that is below it.
+  TreeNode* pm03 = second.addChild(host, "$PM03");
+  second.addChild(second.addChild(pm03, "P3"), "S3");
+  EXPECT_EQ(host->child(2), pm03);
+  EXPECT_EQ(base.size(), 10u);
+  second.deleteNode(pm03);
+  EXPECT_EQ(host->childCount(), 2);
+  EXPECT_EQ(base.size(), 7u);
+  // Made again, it is still there when second ends.
+  pm03 = second.addChild(host, "$PM03");
+  second.addChild(pm03, "P4");
+  EXPECT_EQ(host->childCount(), 3);
   second.clear();
   // clear calls OnBeforeClear.
   EXPECT_TRUE(told);
   EXPECT_EQ(pm02->childCount(), 0);
   EXPECT_EQ(pm01->child(0)->text(), "P1");
+  // second's own $PM03 is gone as well; what first made is all that is left.
+  EXPECT_EQ(base.dump(), "\\SYS1\n  ($PM01)\n    P1\n      S1\n  $PM02\n");
 
   // first made the host, so its clear leaves base empty.
   first.clear();
